The test of which commands an edit changes can state that an edit touches certain frame sizes, or every size, but not that it touches none. Edits to the blank text box therefore go unchecked there, although a blank box exports nothing. Restyling that box, typing spaces into it and deleting it should be shown to leave each size's commands alone, apart from the masked settings hash.

Each case in this table carries `changed`, a list of indices into the table of sizes, and the loop reads an empty list as "every size". That leaves two kinds of expectation: the listed sizes must differ from `before`, or all of them must. An edit that should have no effect on any command has no way to say so, because the natural spelling, an empty list, already means the opposite. This matters for a rebuild that reuses text filters, where a box that exports nothing could still disturb what is kept for the others. The operations on texts state that a blank box exports nothing, and the fixture's box 2 is blank, so it is the right subject.

I add a flag, `none`, that defaults to false, and the loop consults it before it looks at `changed`. Existing cases leave it out and keep their meaning. Turning `changed` into an optional list would also separate "every" from "no size", but a braced `{2}` could then be taken for a vector length instead of an index, and every listing case would need rewriting. An index that no size has would work without touching the loop, but it would hide the intent behind a magic number.

Take the blank box given a colour and a background, with an empty `changed`. Under the present condition `c.changed.empty()` is true, so `touched` is true for size 3, and `EXPECT_NE` would demand a difference that a blank box should not produce. With `none` set, `touched` is false for size 3 and for every other size, so `EXPECT_EQ` compares each one with the state just before. For a case that lists `{2}` and leaves the flag out, size 2 is still touched and size 3 is still not, exactly as now.

A case that expects no difference has its own weakness: it also passes when the edit never reaches the state. Each new case therefore asserts that its edit has arrived: the background is on, the text is no longer empty, or three boxes remain. Typing spaces is worth a case of its own, because the string is then not empty while the box still counts as blank. It follows the restyling, so a background is already set when the spaces arrive, and a translucent box drawn behind nothing would show up as a changed command.

Deletion needs one more step. `delete_text` rebuilds only when the box had text, so comparing straight afterwards would compare the old jobs with themselves. The case calls `settle` with `app::changed::outputs`, so that a real rebuild runs over the shorter list, in which the last box has moved down to index 2. I place the three cases right after the one that changes the words of box 0. The IN, OUT, container and codec cases that come next do not address a text by index, so the shorter list does not affect them.

@@ -287,12 +287,32 @@
         std::string what;
         std::function<void(Busy&)> edit;
         // The numbers are indices into the table of sizes, the same ones the intents use.
-        std::vector<std::optional<std::size_t>> changed;  // empty: every size
+        std::vector<std::optional<std::size_t>> changed;  // empty: every size, unless `none` is set
+        bool none = false;                                // no size's commands may change
     } cases[] = {
         {"one size's crop zoomed", [](Busy& b) { b.edit(sizes::Intent{sizes::SetZoom{2, 0.7f}}, sizes::apply); }, {2}},
         {"another size's exact output size",
          [](Busy& b) { b.edit(sizes::Intent{sizes::SetSize{3, 720, 720}}, sizes::apply); }, {3}},
         {"a text's words", [](Busy& b) { b.edit_text(0, text::SetText{"Holidays"}); }, {}},
+        // Box 2 is blank, and a blank box exports nothing, so these three may change no command.
+        // Each checks that its edit arrived, because an edit that was lost would pass as well.
+        {"the blank text's look", [](Busy& b) {
+             b.edit_text(2, text::SetColour{{250, 200, 0}});
+             b.edit_text(2, text::SetBackground{true});
+             ASSERT_TRUE(b.app.text.texts[2].background);
+         }, {}, true},
+        {"spaces typed into the blank text", [](Busy& b) {
+             // The box has its background by now, which must not be drawn behind mere spaces.
+             b.edit_text(2, text::SetText{"  "});
+             ASSERT_FALSE(b.app.text.texts[2].text.empty());
+         }, {}, true},
+        {"the blank text deleted", [](Busy& b) {
+             // Deleting a blank box does not rebuild the jobs, so the rebuild over the shorter list
+             // is asked for here.
+             app::ops::delete_text(b.app, 2);
+             ASSERT_EQ(b.app.text.texts.size(), 3u);
+             app::ops::settle(b.app, app::changed::outputs);
+         }, {}, true},
         {"IN", [](Busy& b) {
              b.app.session.in_secs = 1.5;
              app::ops::settle(b.app, app::changed::outputs);
@@ -325,7 +345,8 @@
         ASSERT_EQ(after.size(), before.size()) << c.what;
         for (const auto& [variant, commands] : after) {
             const bool touched =
-                c.changed.empty() || std::find(c.changed.begin(), c.changed.end(), variant) != c.changed.end();
+                !c.none &&
+                (c.changed.empty() || std::find(c.changed.begin(), c.changed.end(), variant) != c.changed.end());
             if (touched)
                 EXPECT_NE(commands, before[variant]) << c.what << ", size " << variant.value_or(99);
             else
